When the page cannot decode H.264, the application's picture sink decodes every screen unit and camera chunk itself. The session's picture adapter calls that sink directly, so the decoding runs inside the session task that released the picture. Each slow picture therefore holds up the session's other work, such as its media loop.

While the page wants decoded pictures, that work should happen off the session's tasks. No picture may be lost or reordered, and memory must stay bounded. Pages that decode for themselves should keep getting pictures directly, as today.

SessionPictures is the session's VideoSink. Its frame() copies the engine's frame into unit_ and calls sink_.on_screen(unit_), camera() does the same with chunk_ and sink_.on_camera(), and refine() passes its payload to sink_.on_refine(). All three are plain calls, so whatever the application's sink does happens on the thread that called the adapter, and the adapter returns only when the sink has finished.

That is cheap while the page decodes H.264 itself, because the sink then only builds one message and sends it. It stops being cheap once PictureSlot::soft_decode is set. The sink then decodes screen units and camera chunks itself and sends RGBA pictures. The callers are the session's tasks, which share one strand, and the media loop on that strand is due every 5 ms. If one decode took 30 ms, six rounds of that loop would be late, and with several cameras the delays add up.

The adapter is the right place to separate the two. It is the point where engine frames become the application's records, and it already owns the buffers they are copied into. The engine should not have to know that some pages need decoding. The sink requires that each of its operations does not overlap with itself, so its caller has to keep that promise.

I therefore put a PictureQueue between SessionPictures and the sink. It has a fixed array of 32 places and one thread. push() takes the next free place, lets the caller fill it and returns true. When the picture does not need the queue, push() returns false and the adapter calls the sink itself, exactly as now. The choice rests on two facts read under one mutex: whether soft_decode is set, and whether count_ is zero.

The second condition matters when the page switches back to decoding for itself. Suppose two pictures wait in places 0 and 1 and soft_decode becomes false. If the third picture went straight to the sink, it would overtake the other two, and two on_screen() calls could overlap. Because count_ is 2, the third picture goes to place 2 instead. The worker lowers count_ only after the sink has returned, so a count_ of zero means that the worker has finished with the sink.

I use one queue for all three operations rather than one per kind. Refinement tiles improve a screen picture that came before them, so they must not overtake it. A single first-in, first-out order keeps the sequence in which the session released everything. The price is that a slow screen unit also delays the camera chunks behind it, but today the same unit delays them and the rest of the session as well.

The harder question is what to do when the worker falls behind. Dropping pictures is tempting, but an H.264 delta unit depends on the ones before it, so a dropped unit spoils the picture until the next key frame, and this adapter has no way to ask for one. The sink also feeds the recording and the clip buffer, which would get gaps. So push() waits on freed_ while all 32 places are taken. At sustained overload the session is slowed down much as it is today, but a burst that fits in the free places no longer holds it up.

Take a key frame of 5000 bytes that arrives with soft_decode set and the queue empty. Under the present lines the bytes are copied to unit_, on_screen() decodes them, and only then does frame() return. Under the new lines the bytes are copied to unit_, unit_ is swapped with the screen record of place 0, count_ becomes 1, and frame() returns while the worker decodes. With soft_decode clear and count_ at 0, push() returns false and on_screen(unit_) runs in the caller, so that case keeps its present path.

Swapping instead of copying keeps the copy of the bytes outside the mutex, and it lets the buffers circulate between unit_ and the places. Once they have grown large enough, nothing more is allocated. The record that comes back to unit_ holds an old picture, but frame() sets every field again and clears the crop first, and camera() likewise sets all of its fields. refine() only has a view of the caller's bytes, so a queued tile block has to be copied into its place.

The thread starts with the first picture that needs it, so a session whose page always decodes for itself never has one. Starting a thread can fail with std::system_error. In that case I log the failure once, remember it in start_failed_, and let push() return false from then on. Nothing has been queued at that point, so every picture takes the direct path and the session behaves as it does now, with the decoding on its own tasks.

Shutdown needs care, because the worker uses sink_ by reference. queue_ is the last member of SessionPictures, so it is destroyed first, and the std::jthread inside it is the last member of PictureQueue. Its destructor requests a stop and joins before the places, the mutex or the sink go away. The stop-aware wait still answers true while count_ is above zero, so pictures that were accepted are delivered before the thread ends. Destruction can therefore take as long as the remaining decodes, at most 32 pictures.

An exception is the other thing that changes its route. Today one thrown by the sink reaches the session's task. On the worker it would leave the thread function and end the process, so deliver() catches std::exception, logs it and goes on with the next picture. The direct path keeps passing exceptions to the caller.

A caller can notice one difference: with soft_decode set, a call may return before the page or the taps have received the picture, and a few pictures can still arrive just after the session's tasks have ended. The comment at session_pictures() states this rule. The threading remarks in the headers still speak of the session's tasks alone, so they need a follow-up of their own.

A test should use a PictureChannel that blocks in send() and a slot with soft_decode set. With refinement blocks, which need no real H.264 data, it can check that refine() returns while the channel is blocked, that the messages arrive in order after the release, and that destroying the adapter delivers those still waiting. It should also clear soft_decode while blocks wait and check that the next one comes after them. With soft_decode clear from the start, the message must have reached the channel when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Connects a joined Session to the parts around it: settings, voice audio, the application's
  * picture sink and remote input. Each adapter turns one side's blocks or records into the other's
- * and forwards the call, keeping only the buffers it reuses between calls. The settings and voice
+ * and forwards the call, keeping only the buffers it reuses between calls; the picture adapter also
+ * has a thread, which takes the pictures while the page wants them decoded. The settings and voice
  * adapters share ownership of the session, so it stays alive while either exists; the picture
  * adapter is held by the session and keeps no pointer back, so no ownership cycle arises. The
  * classes are private here, and callers get them as interfaces from the factory functions at the
@@ -10,7 +11,15 @@
 #include "app/session/live_wiring.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/voice/program.hpp"
 #include "base/clock.hpp"
@@ -100,16 +109,113 @@
   Session::AudioOut out_{};
 };
 
-// Copies each engine frame into the application's own record before passing it on. Screen and
-// camera have separate buffers, so one never overwrites the other, but neither frame() nor
-// camera() may overlap with itself.
+// One place of the picture queue. Places are used in turn for every kind of picture, so each
+// keeps the buffers of all three.
+struct PictureJob {
+  enum class Kind { kScreen, kCamera, kRefine };
+  Kind kind = Kind::kScreen;
+  uint32_t peer = 0;  // kCamera only
+  ScreenUnit screen;
+  CameraChunk camera;
+  Bytes tiles;
+};
+
+// Takes the sink's work off the session's tasks while the page wants decoded pictures: the sink
+// then decodes H.264, which is too slow for the strand that also runs the media loop. One thread
+// delivers all kinds in the order they came. Nothing is dropped, since a lost unit would spoil the
+// picture up to the next key frame; when every place is taken the caller waits for one.
+class PictureQueue final {
+ public:
+  PictureQueue(std::shared_ptr<PictureSlot> slot, PictureSink& sink) : slot_(std::move(slot)), sink_(sink) {}
+
+  // Lets `fill` write the next free place and returns true. False when the caller is to use the
+  // sink itself: the page decodes and nothing waits, or there is no thread.
+  template <typename Fill>
+  bool push(Fill fill) {
+    {
+      std::unique_lock lock(mutex_);
+      // While earlier pictures wait, later ones queue behind them even if the page has just
+      // begun to decode for itself; otherwise they would overtake.
+      if (count_ == 0 && !slot_->soft_decode.load(std::memory_order_relaxed)) return false;
+      if (!started()) return false;
+      freed_.wait(lock, [this] { return count_ < kPlaces; });
+      fill(jobs_[(head_ + count_) % kPlaces]);
+      ++count_;
+    }
+    filled_.notify_one();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPlaces = 32;
+
+  // Starts the thread at the first picture that needs it; mutex_ is held. A failure is final, so
+  // it is logged once and the pictures stay on the session's tasks.
+  bool started() {
+    if (thread_.joinable()) return true;
+    if (start_failed_) return false;
+    try {
+      thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error& e) {
+      qv_base::log::error("QuorvelSession::live", "picture thread not started: {}", e.what());
+      start_failed_ = true;
+    }
+    return !start_failed_;
+  }
+
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    // After a stop request the wait still answers true while pictures are left, so those are
+    // delivered before the thread ends.
+    while (filled_.wait(lock, stop, [this] { return count_ > 0; })) {
+      const PictureJob& job = jobs_[head_];
+      lock.unlock();
+      deliver(job);
+      lock.lock();
+      // Given back only now: until then nobody may refill the place, and count_ tells push()
+      // that the sink is in use.
+      head_ = (head_ + 1) % kPlaces;
+      --count_;
+      freed_.notify_all();
+    }
+  }
+
+  // An exception must not leave the thread: that picture is given up and the next one follows.
+  void deliver(const PictureJob& job) {
+    try {
+      switch (job.kind) {
+        case PictureJob::Kind::kScreen: sink_.on_screen(job.screen); break;
+        case PictureJob::Kind::kCamera: sink_.on_camera(job.peer, job.camera); break;
+        case PictureJob::Kind::kRefine: sink_.on_refine(job.tiles); break;
+      }
+    } catch (const std::exception& e) {
+      qv_base::log::error("QuorvelSession::live", "picture not delivered: {}", e.what());
+    }
+  }
+
+  std::shared_ptr<PictureSlot> slot_;
+  PictureSink& sink_;
+  std::mutex mutex_;
+  std::condition_variable_any filled_;
+  std::condition_variable freed_;
+  std::array<PictureJob, kPlaces> jobs_;  // the count_ places from head_ on are taken
+  size_t head_ = 0;                       // guarded by mutex_
+  size_t count_ = 0;                      // guarded by mutex_; includes the one being delivered
+  bool start_failed_ = false;             // guarded by mutex_
+  std::jthread thread_;                   // last: joined before anything it uses is gone
+};
+
+// Copies each engine frame into the application's own record before passing it on, to the queue or
+// straight to the sink. Screen and camera have separate buffers, so one never overwrites the
+// other, but neither frame() nor camera() may overlap with itself.
 class SessionPictures final : public qv_engine::session::VideoSink {
  public:
   SessionPictures(std::shared_ptr<PictureSlot> slot, std::shared_ptr<PictureTaps> taps)
-      : sink_(std::move(slot), std::move(taps)) {}
+      : sink_(slot, std::move(taps)), queue_(std::move(slot), sink_) {}
 
   void frame(const qv_engine::proto::Frame& f) override {
-    // The unit's buffer is reused: after the first pictures nothing is allocated here.
+    // The buffers are reused, and change places with the queue's: once all have grown, nothing is
+    // allocated here.
     unit_.bytes.assign(f.bytes.begin(), f.bytes.end());
     unit_.damage = f.damage;
     unit_.frame_id = f.frame;
@@ -125,23 +231,40 @@
     unit_.width = f.width;
     unit_.height = f.height;
     unit_.key = f.key;
-    sink_.on_screen(unit_);
-  }
-  // One buffer serves the cameras of all peers, with the peer number passed beside it. The next
-  // call overwrites the bytes, whichever peer it is for.
+    const bool queued = queue_.push([this](PictureJob& job) {
+      job.kind = PictureJob::Kind::kScreen;
+      std::swap(job.screen, unit_);
+    });
+    if (!queued) sink_.on_screen(unit_);
+  }
+  // One record serves the cameras of all peers, with the peer number passed beside it. The next
+  // call overwrites what chunk_ then holds, whichever peer it is for.
   void camera(uint32_t peer, const qv_engine::proto::Frame& f) override {
     chunk_.bytes.assign(f.bytes.begin(), f.bytes.end());
     chunk_.width = f.width;
     chunk_.height = f.height;
     chunk_.key = f.key;
-    sink_.on_camera(peer, chunk_);
-  }
-  void refine(ByteView payload) override { sink_.on_refine(payload); }
+    const bool queued = queue_.push([this, peer](PictureJob& job) {
+      job.kind = PictureJob::Kind::kCamera;
+      job.peer = peer;
+      std::swap(job.camera, chunk_);
+    });
+    if (!queued) sink_.on_camera(peer, chunk_);
+  }
+  // The payload belongs to the caller, so only a queued block is copied.
+  void refine(ByteView payload) override {
+    const bool queued = queue_.push([payload](PictureJob& job) {
+      job.kind = PictureJob::Kind::kRefine;
+      job.tiles.assign(payload.begin(), payload.end());
+    });
+    if (!queued) sink_.on_refine(payload);
+  }
 
  private:
   PictureSink sink_;
   ScreenUnit unit_;    // used by frame() only
   CameraChunk chunk_;  // used by camera() only
+  PictureQueue queue_;  // last: its thread ends before sink_ is gone
 };
 
 // Accepts a null platform injector, so its caller needs no test of its own: events are dropped and
@@ -173,6 +296,9 @@
   return voice::audio::start_voice_audio(session_voice(session), mic, output);
 }
 
+// While `slot` asks for decoded pictures, they reach the application's sink on the adapter's own
+// thread, possibly after the session's call has returned. Otherwise the call itself delivers them.
+// Destroying the adapter delivers what still waits.
 std::shared_ptr<qv_engine::session::VideoSink> session_pictures(std::shared_ptr<PictureSlot> slot,
                                                                 std::shared_ptr<PictureTaps> taps) {
   return std::make_shared<SessionPictures>(std::move(slot), std::move(taps));
